The vertex fetch tests on the device repeat their most expensive work without need. Each case runs in four byte orders, and each run translates both shaders, validates the vertex module and makes a pipeline, although the byte order is only data in the fetch constants. Please have each case do that work once for its four draws, and do not retranslate the unchanging pixel shader in each case. Keep the present checks. A translation or pipeline failure may then be reported once, without a byte order. Also check that one pipeline follows a byte order that changes between draws.

The cost sits in `RunEndian`. `Run` calls it for `endian` 0 to 3, and every call starts from nothing. It constructs a `Translator`, analyses and translates a vertex and a pixel shader, passes the vertex words through `ValidateSpirv`, calls `MakePipeline`, and only then fills in constants and draws. One case therefore pays for eight translations, four validations and four pipelines to obtain four small draws.

None of that repeated work depends on `endian`. The features take `c.range_limit` and fixed values, the vertex program comes from `c.fetches`, and the pixel program takes no argument. In `RunEndian` the byte order goes into the failure text, into `constants.fetch[1]` and `constants.fetch[7]`, and into `GuestSwap` when the element is stored. These are inputs of a draw, not of a translation, so the four pipelines of a case are made from the same inputs.

The natural fix is to move the invariant work out of the loop. `MakeCasePipeline` translates, validates and makes the pipeline, `CaseConstants` builds what the four draws share, and `DrawEndian` writes the byte-order-dependent words, draws and compares. The harness supports this: its `Draw` is declared to draw with the pipeline made last, so several draws after one `MakePipeline` are within its contract.

I could instead keep `RunEndian` whole and put a cache of modules in front of `MakePipeline`. That would save the translations but still make four pipelines per case, and on a software device the pipeline is probably a large part of the cost. It would also need a key describing the fetches of a case. Splitting the function by what depends on `endian` needs no key and makes the dependency plain to read.

The pixel shader is a different matter, because it repeats across cases as well. `PixelProgram()` is constant, and the only feature that varies is the storage buffer range. `PixelTranslation` therefore keeps one result per `storage_buffer_range_limit`, read from the translator it is given. I key on the range rather than keeping a single result because the range may well change how guest memory is declared in a module, and a pixel module of another range must not slip into the pipeline. It stores the whole `TranslationResult`, so `ps.valid` is still asserted in every case.

Control flow around fatal assertions needs care. An `ASSERT_` macro only returns from the function it stands in, so today a failed translation leaves `RunEndian`, and `Run` carries on with the next byte order, reporting the same failure up to four times. After the split, a draw must not follow a failed `MakeCasePipeline`, since it could use the pipeline of the previous case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `Run` there.

I prefer that macro to a test of `HasFatalFailure()`, because the latter also answers true for fatal failures of earlier cases in the same test. One broken case would then silence every later one. The macro looks only at failures raised by the statement it wraps, so later cases still run, as they do now. The null check of `harness_` moves into `MakeCasePipeline`, where everyone who needs a pipeline passes through it.

Validation-layer messages must not get lost either. `RunEndian` notes the message count before translating and reports everything newer at the end, which covers both pipeline creation and the draw. With the two steps apart, each notes its own count and calls `ReportMessages`. Pipeline messages are reported with the case name, and draw messages still carry the byte order as well.

Reusing one `DrawConstants` for four draws is safe as long as each draw overwrites everything the previous one left behind. `DrawEndian` sets both byte-order fields and rewrites every element word at the same positions, while the `0xDEADBEEF` filler around them is never touched. The memory passed to `Draw` is thus the same as if it had been built anew for that byte order.

The location of the element is now needed in two places, so its calculation becomes `GuestBinding` and `BufferWord`. For a `range_limit` of 0x18000000, the present lines choose binding 1, a base of 0x4000000 + `kBaseWord`, and a buffer word of 1024 + `kBaseWord`, because the split offset is 4096 bytes. The new functions use the same comparisons and give the same values. With 0x08000000 the binding is 2 and the buffer word is 2048 + `kBaseWord`, again as before.

Sharing a pipeline raises one question that the existing cases answer poorly. They store the element swapped so that the fetch restores it, which means all four draws expect the same pixels. If the constants of the first draw somehow stayed in force, the second draw would still produce the expected numbers and the case would pass.

The new test closes that by making the expected value differ while the stored word stays the same. It hands `DrawEndian` an element that is already swapped, so the second swap stores 0x40414243 every time. The fetch must then return 0x40414243 for byte order 0, 0x41404342 for 1, 0x43424140 for 2 and 0x42434041 for 3. A stale byte order shows up at once, because all four values differ.

I chose that word deliberately. Each of its four arrangements is an ordinary finite float, neither denormal nor NaN, so the bit-exact comparison does not depend on how the device treats special values. The format is `k32Float` with the default swizzle, whose missing components are zero-filled, so the expected vector is the swapped word followed by three zeros.

In total, a case goes from four vertex translations, four validations and four pipelines to one of each, and the pixel shader is translated once per storage buffer range in a test process. The four draws and the pixel comparisons remain, along with the assertions on validity and on pipeline creation. The one visible difference is in failure output: problems found before the first draw name the case alone, since they no longer belong to any byte order.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gpu_harness.h"
@@ -120,6 +121,20 @@
   return program.Build();
 }
 
+// The pixel shader's translation.  The program is the same in every case and
+// the storage buffer range is the only feature that varies, so one
+// translation is kept for each range.
+const test::TranslationResult& PixelTranslation(Translator& translator) {
+  static std::map<uint32_t, test::TranslationResult> translations;
+  auto [entry, is_new] = translations.try_emplace(translator.features().storage_buffer_range_limit);
+  if (is_new) {
+    auto pixel = test::AnalyzedShader(ShaderType::kPixel, PixelProgram());
+    entry->second = test::Translate(
+        translator, *pixel, translator.DefaultPixelShaderModification(pixel->register_count()) | 1);
+  }
+  return entry->second;
+}
+
 std::vector<uint8_t> SystemConstants() {
   std::vector<uint8_t> bytes(544, 0);
   auto put = [&](uint32_t offset, uint32_t value) {
@@ -153,15 +168,19 @@
   }
 
   // Runs a case in every byte order (the words are stored swapped so that
-  // the fetch's swap restores them).
+  // the fetch's swap restores them).  The shader reads the byte order from
+  // the fetch constants, so the four draws share one pipeline.
   void Run(const FetchCase& c) {
+    ASSERT_NO_FATAL_FAILURE(MakeCasePipeline(c));
+    test::DrawConstants constants = CaseConstants(c);
+    for (uint32_t endian = 0; endian < 4; ++endian)
+      DrawEndian(c, endian, &constants);
+  }
+
+  // Translates the shaders of a case and makes the pipeline that the draws
+  // after it use.
+  void MakeCasePipeline(const FetchCase& c) {
     ASSERT_NE(harness_, nullptr) << setup_error_;
-    for (uint32_t endian = 0; endian < 4; ++endian)
-      RunEndian(c, endian);
-  }
-
-  void RunEndian(const FetchCase& c, uint32_t endian) {
-    std::string where = c.name + ", endian " + std::to_string(endian);
     size_t messages_before = harness_->messages().size();
     Translator::Features features(false);
     features.spirv_version_word = 0x00010500;
@@ -169,17 +188,20 @@
     features.host_32bit_indices = true;
     Translator translator(features);
     auto vertex = test::AnalyzedShader(ShaderType::kVertex, VertexProgram(c.fetches));
-    auto pixel = test::AnalyzedShader(ShaderType::kPixel, PixelProgram());
     test::TranslationResult vs = test::Translate(
         translator, *vertex,
         translator.DefaultVertexShaderModification(vertex->register_count(), 0) | 1);
-    test::TranslationResult ps = test::Translate(
-        translator, *pixel, translator.DefaultPixelShaderModification(pixel->register_count()) | 1);
-    ASSERT_TRUE(vs.valid && ps.valid) << where;
-    ASSERT_EQ(test::ValidateSpirv(vs.words, 0x00010500), "") << where;
+    const test::TranslationResult& ps = PixelTranslation(translator);
+    ASSERT_TRUE(vs.valid && ps.valid) << c.name;
+    ASSERT_EQ(test::ValidateSpirv(vs.words, 0x00010500), "") << c.name;
     std::string error;
-    ASSERT_TRUE(harness_->MakePipeline(vs.words, ps.words, &error)) << where << ": " << error;
-
+    ASSERT_TRUE(harness_->MakePipeline(vs.words, ps.words, &error)) << c.name << ": " << error;
+    ReportMessages(messages_before, c.name);
+  }
+
+  // The constants and guest memory of a case, except for the byte order and
+  // the element's words, which DrawEndian fills in.
+  static test::DrawConstants CaseConstants(const FetchCase& c) {
     test::DrawConstants constants;
     constants.system = SystemConstants();
     std::vector<float> floats(5 * 4, 0.0f);
@@ -191,20 +213,40 @@
     floats.resize(256 * 4, 0.0f);
     constants.vertex_float = floats;
     // Constant 0: base kBaseWord; constant 3 (the mini fetch's): elsewhere.
-    // Guest word 0x4000000 + w of a split memory is word w of binding 1 or
-    // 2, which the harness places at byte 4096 or 8192 of its buffer.
-    uint32_t binding = c.range_limit >= 0x20000000 ? 0 : c.range_limit >= 0x10000000 ? 1 : 2;
-    uint32_t base_word = binding ? 0x4000000 + kBaseWord : kBaseWord;
-    uint32_t buffer_word = binding * (test::GpuHarness::kSplitBindingOffset / 4) + kBaseWord;
+    uint32_t base_word = GuestBinding(c) ? 0x4000000 + kBaseWord : kBaseWord;
     constants.fetch[0] = (base_word << 2) | 3;
-    constants.fetch[1] = endian;
     constants.fetch[6] = (1000u << 2) | 3;
-    constants.fetch[7] = endian;
-    constants.shared_memory.assign(buffer_word + 64, 0xDEADBEEFu);
+    constants.shared_memory.assign(BufferWord(c) + 64, 0xDEADBEEFu);
+    return constants;
+  }
+
+  // The guest memory binding that fetch constant 0 points into; 0 when the
+  // memory is not split.
+  static uint32_t GuestBinding(const FetchCase& c) {
+    return c.range_limit >= 0x20000000 ? 0 : c.range_limit >= 0x10000000 ? 1 : 2;
+  }
+
+  // The word of the harness's buffer that fetch constant 0 points at.
+  // Guest word 0x4000000 + w of a split memory is word w of binding 1 or
+  // 2, which the harness places at byte 4096 or 8192 of its buffer.
+  static uint32_t BufferWord(const FetchCase& c) {
+    return GuestBinding(c) * (test::GpuHarness::kSplitBindingOffset / 4) + kBaseWord;
+  }
+
+  // Draws a case in one byte order with the pipeline made last and compares
+  // the pixels.  `constants` are the case's; a draw overwrites all that an
+  // earlier one in another byte order wrote to them.
+  void DrawEndian(const FetchCase& c, uint32_t endian, test::DrawConstants* constants) {
+    std::string where = c.name + ", endian " + std::to_string(endian);
+    size_t messages_before = harness_->messages().size();
+    constants->fetch[1] = endian;
+    constants->fetch[7] = endian;
+    uint32_t element_word = BufferWord(c) + 2;
     for (size_t i = 0; i < c.element.size(); ++i)
-      constants.shared_memory[buffer_word + 2 + i] = GuestSwap(c.element[i], endian);
+      constants->shared_memory[element_word + i] = GuestSwap(c.element[i], endian);
     std::vector<Vec4> pixels;
-    ASSERT_TRUE(harness_->Draw(constants, kClear, &pixels, &error)) << where << ": " << error;
+    std::string error;
+    ASSERT_TRUE(harness_->Draw(*constants, kClear, &pixels, &error)) << where << ": " << error;
     for (const Vec4& p : pixels) {
       for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(SameBits(p[i], c.expected[i]))
@@ -215,6 +257,12 @@
       }
       if (HasFailure()) break;
     }
+    ReportMessages(messages_before, where);
+  }
+
+  // Fails the test for each validation message after the first
+  // `messages_before`.
+  void ReportMessages(size_t messages_before, const std::string& where) {
     for (size_t i = messages_before; i < harness_->messages().size(); ++i)
       ADD_FAILURE() << where << ": " << harness_->messages()[i];
   }
@@ -406,6 +454,22 @@
        {10.0f, 11.0f, 12.0f, 13.0f}});
 }
 
+TEST_F(VertexFetchOnDevice, OnePipelineFollowsTheByteOrder) {
+  // The element is swapped beforehand, so that every draw stores the same
+  // word and the byte order alone decides the number read: 0x40414243,
+  // 0x41404342, 0x43424140 and 0x42434041, all of them normal floats.
+  constexpr uint32_t kStoredWord = 0x40414243;
+  FetchCase c{"one stored word", {Full(k32Float)}, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(MakeCasePipeline(c));
+  test::DrawConstants constants = CaseConstants(c);
+  for (uint32_t endian = 0; endian < 4; ++endian) {
+    uint32_t read_word = GuestSwap(kStoredWord, endian);
+    c.element = {read_word};
+    c.expected = {std::bit_cast<float>(read_word), 0.0f, 0.0f, 0.0f};
+    DrawEndian(c, endian, &constants);
+  }
+}
+
 TEST_F(VertexFetchOnDevice, SplitGuestMemory) {
   std::vector<uint32_t> words = {std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-2.0f),
                                  std::bit_cast<uint32_t>(3.25f), std::bit_cast<uint32_t>(4.0f)};
